Stepping back through UTF-8 text and cutting it to a byte limit both do far more work than the answer needs. `CharPrevA` decodes every character from the start of the text to find the one just before the current position. `W32WholeCharacterBytes` makes a copy of the whole text, even when the limit is a few bytes and the text is very long. Stepping back should decode only near the position asked about. A cut should make no copy, and its cost should follow the limit, not the text length. Results must stay the same, including for ill-formed text.

`CharPrevA` starts at `lpszStart` and calls `CharNextA` until the next step reaches `lpszCurrent`. For a text of 10,000 ASCII letters with the current position at the end, that is 10,000 decoder calls to learn that the previous character starts at 9,999. A loop that steps backwards through a text repeats the walk at each step, so its decoding work grows with the square of the length.

`W32WholeCharacterBytes` has a different cost. It passes `text` to `w32::utf8_floor`, which takes a `const std::string &`, so each call builds a temporary string from the whole text. With a limit of 31 and a text of a million bytes, the call copies the million bytes to answer a number no greater than 31. The copy can also need an allocation, and therefore fail, in a function that otherwise only looks at bytes. Callers use this function to fit names into fixed-size fields, so a small limit is the normal case.

The comment in `CharPrevA` gives the reason for its walk: ill-formed bytes make the steps depend on what came before. That is true, but only within a short range. In UTF-8, only the bytes 0x80 to 0xBF can continue a character. The decoder takes a maximal ill-formed subsequence as one character, and such a subsequence ends before any byte that cannot continue it. Every byte outside that range therefore starts a character, whatever precedes it.

This gives a safe place to resume decoding. From the position in question I go back over continuation bytes until I meet another kind of byte or the start of the text, and then I step forward with the decoder. I don't simply return the byte where the backward search stops, because stray continuation bytes can follow a complete character. In the bytes 61 80 80 80, the position 3 is a character of its own, although the backward search stops at 0. The forward steps pass 1 and 2 and arrive at 3, as the full walk does.

Both functions ask the same question: where does the character that holds a given byte start? For `CharPrevA` the byte is the one just before `lpszCurrent`. For `W32WholeCharacterBytes` it is the byte at offset `maxBytes`, the first one that no longer fits. A single helper, `character_start`, can answer both, so a step back and a cut cannot come to disagree about ill-formed text. The step that `CharNextA` takes becomes `character_size`, and the helper uses it for its forward steps, so the limit of 4 bytes and the `strnlen` call stay in one place.

The terminating null needs care. Today, if `lpszCurrent` lies past the terminator, the walk stops there and `CharPrevA` returns the terminator's address. A search that only goes backwards could stop before it reaches the null and return something from the bytes behind it. For `W32WholeCharacterBytes`, a limit beyond the end must give the length of the text. I therefore begin the helper with `at = strnlen(text, at)`. If the text ends at or before the requested byte, `at` becomes the offset of the null. The null is not a continuation byte, so the helper returns that offset directly.

The `strnlen` call means that `CharPrevA` still reads the bytes before the position once. I accept that, because dropping the scan would change the answer for a position past the end. It is a single library scan for a null, without any decoding. For `W32WholeCharacterBytes` the same call also bounds the work: it looks at no more than `maxBytes` bytes, and after it only the byte at the limit and the two bytes behind it can be read.

A cut shows the ordinary case. Take "a" followed by the two bytes C3 A9, with a limit of 2. At present `utf8_floor` gets a copy of the three bytes and answers 1, because byte 2 belongs to the character that starts at 1. In the new code `strnlen` gives 2, byte 2 is A9, and the backward search stops at C3 on offset 1. The character there has 2 bytes, so the next one would start at 3, which is past 2, and the answer is again 1. `CharPrevA` with the current position 3 asks about the same byte 2 and also arrives at 1.

For the 10,000 letters, `CharPrevA` now asks about byte 9,999. That byte is a letter and so starts a character, and the helper returns 9,999 without calling the decoder at all. The worst case is a long run of stray continuation bytes, where the helper goes back over the whole run and decodes it forward again. That is still no more decoding than the present walk does.

The helper must not call `character_size` on the null, because `decode_utf8` requires at least one byte. The forward loop runs only while `start < at`, and every byte before `at` is known not to be null after the `strnlen` call, so this holds. A limit of 0 gives 0 for the same reason: there is nothing to go back over and nothing to step through. `CharPrevA` subtracts one from the distance, and its existing guard has already returned unless `lpszCurrent` is past `lpszStart`, so the subtraction cannot wrap.

Two comments become false and have to change with the code: the one that says `CharPrevA` is built on `CharNextA`, and the one that explains the walk from the start. The rule about continuation bytes belongs at the top, next to the description of the decoder, because the shortcut depends on it. The `<string>` include can go as well, since this code no longer turns a text into a `std::string`, and `utf8.h` brings in the header for its own declarations.

Tests should compare each offset of a text with the boundaries that repeated `CharNextA` calls give, for both functions. Useful texts are a four-byte character followed by a stray 80, a lead byte cut short by an ASCII letter, and a text that begins with continuation bytes. Separate cases should pin down a limit of 0, a limit beyond the end, and a current position past the terminator.

@@ -4,21 +4,59 @@
 // surrogate code points, nothing above U+10FFFF); each maximal ill-formed
 // subsequence becomes one U+FFFD, or fails the call under
 // MB_ERR_INVALID_CHARS.
+//
+// Only the bytes 0x80 to 0xBF can continue a character, so any other byte
+// starts one, whatever stands before it. Steps back and cuts rely on this:
+// they decode from the nearest such byte, not from the start of the text.
 #include "win32/win_strings.h"
 
 #include "utf8.h"
 
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 using w32::decode_utf8;
 
 namespace {
 
-// Converts UTF-8 to UTF-16, steps through UTF-8 text by whole characters and compares strings with
-// ASCII case folded. Conversion and stepping share decode_utf8, so both divide ill-formed text
-// alike, and CharPrevA is built on CharNextA. The comparison works on bytes and does not decode.
+// Converts UTF-8 to UTF-16, steps through and cuts UTF-8 text by whole characters and compares
+// strings with ASCII case folded. Conversion, stepping and cutting share decode_utf8, so all of
+// them divide ill-formed text alike, and CharPrevA and W32WholeCharacterBytes both rest on
+// character_start. The comparison works on bytes and does not decode.
+
+// Whether `c` is a byte that can only continue a character. One that has nothing to continue is an
+// ill-formed character of its own.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at `text`, which must not be the terminating null.
+size_t character_size(LPCSTR text) {
+    char32_t cp;
+    bool bad;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // A UTF-8 character has at most 4 bytes, and strnlen keeps the decoder from reading past the
+    // terminating null.
+    return decode_utf8(s, strnlen(text, 4), &cp, &bad);
+}
+
+// The offset at which the character holding byte `at` starts, or the offset of the terminating
+// null when the text ends at or before that byte.
+size_t character_start(LPCSTR text, size_t at) {
+    at = strnlen(text, at);
+    // Back to a byte that is sure to start a character. The null is one, so at the end of the text
+    // neither loop runs.
+    size_t start = at;
+    while (start > 0 && is_continuation(text[start]))
+        --start;
+    // Stray continuation bytes may follow that character, so step forward to the one holding `at`:
+    // in 61 80 80 80, byte 3 is a character by itself.
+    while (start < at) {
+        size_t next = start + character_size(text + start);
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 } // namespace
@@ -86,29 +124,23 @@
 extern "C" LPSTR CharNextA(LPCSTR lpsz) {
     if (lpsz == nullptr || *lpsz == '\0')
         return const_cast<LPSTR>(lpsz);
-    char32_t cp;
-    bool bad;
-    const auto *s = reinterpret_cast<const unsigned char *>(lpsz);
-    // A UTF-8 character has at most 4 bytes, and strnlen keeps the decoder from reading past the
-    // terminating null.
-    return const_cast<LPSTR>(lpsz) + decode_utf8(s, strnlen(lpsz, 4), &cp, &bad);
+    return const_cast<LPSTR>(lpsz) + character_size(lpsz);
 }
 
 extern "C" LPSTR CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
     if (lpszStart == nullptr || lpszCurrent == nullptr || lpszCurrent <= lpszStart)
         return const_cast<LPSTR>(lpszStart);
-    // Ill-formed bytes make the steps depend on what came before: walk from
-    // the start.
-    LPCSTR p = lpszStart;
-    // The test against `p` ends the walk at the terminating null, where CharNextA stays put. For
-    // "a" and a two-byte character with the current position 3, `p` stops at 1.
-    for (LPCSTR next = CharNextA(p); next < lpszCurrent && next != p; next = CharNextA(p))
-        p = next;
-    return const_cast<LPSTR>(p);
+    // The character before is the one holding the byte before. For "a" and a two-byte character
+    // with the current position 3, byte 2 belongs to the character that starts at 1. A position
+    // past the terminating null gives the null.
+    const size_t last = static_cast<size_t>(lpszCurrent - lpszStart) - 1;
+    return const_cast<LPSTR>(lpszStart) + character_start(lpszStart, last);
 }
 
 extern "C" SIZE_T W32WholeCharacterBytes(LPCSTR text, SIZE_T maxBytes) {
-    return text == nullptr ? 0 : w32::utf8_floor(text, maxBytes);
+    // Byte maxBytes is the first that no longer fits, so the cut falls where its character starts.
+    // The text is not copied, and what lies beyond that character is not read.
+    return text == nullptr ? 0 : character_start(text, maxBytes);
 }
 
 // Null counts as an empty string. Case decides only between strings that are otherwise equal:
